The text channel tests check writing well, but they barely cover what happens to a slot over its lifetime. Results of registering and closing a channel in range are mostly ignored, and nothing shows that a closed slot refuses writes, that it can be registered again, that a new record replaces the old one, or that closing one slot leaves another open. Please cover these cases, together with registering a record outside 1 to 30, channel 0 included, and closing a slot after a failed write. Test setup should report a failed registration itself, so that the cause is obvious.

The interface of textsetchannel makes two promises: it puts a record into a slot from 1 to 30, or takes null to close that slot, and it returns 0 unless the channel is outside that range. The present tests lean on both promises without looking at them closely. ChannelFile calls textsetchannel in its constructor and in its destructor and drops the result both times. The write failure test also closes channel 3 at its end without reading the status.

This matters because closing is what keeps a dead record from being used. The caller owns the record, and the comment on the ChannelFile destructor says that the channel holds the address of record_, which dies with the object. If passing null returned 0 but left the old pointer in place, the later write would go through a dangling record. The tests should catch that directly, and not through some odd failure in an unrelated case.

Take the end of the write failure test as an example. Under the present lines, textsetchannel(3, nullptr) runs, the stream is closed and the path is removed, so a close that does nothing passes unnoticed. Under the new lines the close must return 0, and a following textwriteline(3, "z") must return kTextChannelBad, which is 8105002. If the record were still registered, the write would most likely reach the read-only stream and give kTextChannelWriteFailed, 8105007, so the two codes tell the cases apart.

To write slot tests without repeating the temporary file handling, I want ChannelFile to let go of its slot and take it again while its stream stays open. I therefore give it attach and detach, and have the constructor and destructor go through them. Both check the status with EXPECT_EQ and name the channel in the failure message. EXPECT_EQ is the right choice here, because the fatal ASSERT macros return from the function and cannot be used in a constructor or destructor.

The constructor also gains a second parameter, Start, with kAttached as its default. Existing uses such as ChannelFile ch(5) keep their meaning, while a test that needs a second file for an occupied slot can ask for kDetached. I prefer a small enum to a bool, since ChannelFile second(8, false) would not tell the reader what is false. The constructor now also expects tmpfile to return a stream, so a missing temporary file is reported where it happens.

The destructor needs some care once an object can be detached. Today it always clears its channel, so an object that never registered anything would close a slot that belongs to another record. I add an attached_ flag, and the destructor detaches only when it is set. The flag says that this object registered its record and has not detached it. It does not say that the slot still holds that record, because another object may have replaced it since.

The alternative is to call textsetchannel by hand in each new test, as the write failure test does with its own record. That test has a good reason, because it needs a stream opened for reading only. For ordinary readable files, doing it by hand would repeat the tmpfile and fclose work and would leave a record registered if an early exit skipped the cleanup. Extending the helper keeps the cleanup in one place.

The first lifecycle case uses channel 12. It writes "before", detaches, tries both textwriteline and textwrite with "lost", attaches again and writes "after". Both writes in the middle must return kTextChannelBad, and the stream must hold exactly "before\nafter\n". Checking the bytes as well as the codes matters, since a function could return the error and still have written the text.

The replacement case puts two files on channel 8. The line "one" goes to the first, then the second is attached and receives "two", then the first is attached again and receives "three". The first file must end with "one\nthree\n" and the second with "two\n". An implementation that kept the earliest record would put all three lines in the first file, so the contents show which record was in force at each write. At the end both objects have attached_ set, so the slot is closed twice, and the second close finds it empty.

That double close is why I also pin down closing an empty slot. The header gives kTextChannelBad only for a channel outside 1 to 30, so textsetchannel(7, nullptr) has to return 0 even though nothing is registered there. A textwrite to channel 7 afterwards must still be refused, which complements the existing textwriteline check on the same channel.

For the range, the present lines pass null for channels 0 and 31. Null is the weaker probe, because code might check the range only on the closing path. The new lines also pass a record that has the default magic and a real stream, to channels -1 and 31, and expect kTextChannelBad. Channels 1 and kTextChannelCount, which is 30, are used together in a separate case: both accept a line, channel 1 is detached, and channel 30 must still accept another. This would expose a close that clears more than its own slot.

Channel 0 deserves its own check, since it is standard output and has no slot to fill. Before the capture starts, the test offers it the record of a detached ChannelFile on channel 9 and expects kTextChannelBad. The captured output must still be "n=0007\ndone\n", and the spare file must stay empty. The spare object shows why the detached start is useful: it supplies a valid record without occupying a slot.

I leave two tempting cases out. A text of exactly 200 characters through textwrite could end with or without an extra empty line, and the interface does not settle that. Likewise, I do not state what a format with too few arguments leaves in the stream. Every new expectation rests on the declared return codes or on the rule that the registered record receives the text, so these tests describe the contract and not an accident of the implementation.

@@ -16,19 +16,37 @@
 
 namespace {
 
-// A channel slot backed by an anonymous temporary file; unregistered on exit.
+// A channel slot backed by an anonymous temporary file. It is registered from the start unless
+// kDetached is given, can be detached and attached again, and is unregistered on exit.
 class ChannelFile {
 public:
-    explicit ChannelFile(int32_t channel) : channel_(channel)
+    enum class Start { kAttached, kDetached };
+
+    explicit ChannelFile(int32_t channel, Start start = Start::kAttached) : channel_(channel)
     {
         record_.stream = std::tmpfile();
-        textsetchannel(channel_, &record_);
+        EXPECT_NE(record_.stream, nullptr);
+        if (start == Start::kAttached)
+            attach();
+    }
+    // Puts the record into the slot, in place of any other record there.
+    void attach()
+    {
+        EXPECT_EQ(textsetchannel(channel_, &record_), 0) << "channel " << channel_;
+        attached_ = true;
+    }
+    // Empties the slot; the stream stays open, so its contents can still be read.
+    void detach()
+    {
+        EXPECT_EQ(textsetchannel(channel_, nullptr), 0) << "channel " << channel_;
+        attached_ = false;
     }
     // Unregisters first, because the channel was given the address of record_, which dies with
-    // this object.
+    // this object. A detached object leaves the slot alone, as it may hold another record.
     ~ChannelFile()
     {
-        textsetchannel(channel_, nullptr);
+        if (attached_)
+            detach();
         if (record_.stream)
             std::fclose(record_.stream);
     }
@@ -49,6 +67,7 @@
 private:
     int32_t channel_;
     TextChannelRecord record_;
+    bool attached_ = false;
 };
 
 TEST(TextChannels, UnknownChannelsAreRefused)
@@ -59,6 +78,14 @@
     EXPECT_EQ(textwrite(31, "x", {}, {}, {}), kTextChannelBad);
     EXPECT_EQ(textsetchannel(0, nullptr), kTextChannelBad);
     EXPECT_EQ(textsetchannel(31, nullptr), kTextChannelBad);
+    // The range holds for a usable record as well as for null.
+    TextChannelRecord record;
+    record.stream = stdout;
+    EXPECT_EQ(textsetchannel(-1, &record), kTextChannelBad);
+    EXPECT_EQ(textsetchannel(31, &record), kTextChannelBad);
+    // Closing an empty slot is no error, and the slot stays empty.
+    EXPECT_EQ(textsetchannel(7, nullptr), 0);
+    EXPECT_EQ(textwrite(7, "x", {}, {}, {}), kTextChannelBad);
 
     ChannelFile ch(5);
     // A registered record with a wrong magic is refused like an absent one, and nothing reaches
@@ -83,6 +110,46 @@
     EXPECT_EQ(ch.contents(), "first\nname:3\n   42|2.5\n");
 }
 
+TEST(TextChannels, ClosedSlotIsRefusedUntilRegisteredAgain)
+{
+    ChannelFile ch(12);
+    EXPECT_EQ(textwriteline(12, "before"), 0);
+    ch.detach();
+    EXPECT_EQ(textwriteline(12, "lost"), kTextChannelBad);
+    EXPECT_EQ(textwrite(12, "lost", {}, {}, {}), kTextChannelBad);
+    ch.attach();
+    EXPECT_EQ(textwrite(12, "after", {}, {}, {}), 0);
+    // The refused writes left nothing behind in the stream.
+    EXPECT_EQ(ch.contents(), "before\nafter\n");
+}
+
+TEST(TextChannels, NewRecordReplacesTheOldOne)
+{
+    ChannelFile first(8);
+    ChannelFile second(8, ChannelFile::Start::kDetached);
+    EXPECT_EQ(textwriteline(8, "one"), 0);
+    second.attach();
+    EXPECT_EQ(textwriteline(8, "two"), 0);
+    first.attach();
+    EXPECT_EQ(textwriteline(8, "three"), 0);
+    EXPECT_EQ(first.contents(), "one\nthree\n");
+    EXPECT_EQ(second.contents(), "two\n");
+}
+
+TEST(TextChannels, ClosingOneSlotLeavesAnotherOpen)
+{
+    // The lowest and the highest channel number.
+    ChannelFile low(1);
+    ChannelFile high(kTextChannelCount);
+    EXPECT_EQ(textwriteline(1, "low"), 0);
+    EXPECT_EQ(textwriteline(kTextChannelCount, "high"), 0);
+    low.detach();
+    EXPECT_EQ(textwriteline(1, "lost"), kTextChannelBad);
+    EXPECT_EQ(textwriteline(kTextChannelCount, "still high"), 0);
+    EXPECT_EQ(low.contents(), "low\n");
+    EXPECT_EQ(high.contents(), "high\nstill high\n");
+}
+
 TEST(TextChannels, LongOutputIsSplitIntoLinesOf200)
 {
     ChannelFile ch(1);
@@ -96,11 +163,15 @@
 
 TEST(TextChannels, ChannelZeroIsStandardOutput)
 {
+    // A record offered for channel 0 is refused and does not divert the output.
+    ChannelFile spare(9, ChannelFile::Start::kDetached);
+    EXPECT_EQ(textsetchannel(0, &spare.record()), kTextChannelBad);
     testing::internal::CaptureStdout();
     int32_t ints[] = {7};
     EXPECT_EQ(textwrite(0, "n=%I.4%", ints, {}, {}), 0);
     EXPECT_EQ(textwriteline(0, "done"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "n=0007\ndone\n");
+    EXPECT_EQ(spare.contents(), "");
 }
 
 TEST(TextChannels, FormatWithTooFewArgumentsIsReported)
@@ -131,7 +202,9 @@
     EXPECT_NE(value, 0); // the system error number
     EXPECT_STREQ(name, "");
     EXPECT_EQ(textwrite(3, "y", {}, {}, {}), kTextChannelWriteFailed);
-    textsetchannel(3, nullptr);
+    // The slot closes normally after a failure; the next write finds no channel, not a bad stream.
+    EXPECT_EQ(textsetchannel(3, nullptr), 0);
+    EXPECT_EQ(textwriteline(3, "z"), kTextChannelBad);
     std::fclose(record.stream);
     std::remove(path.c_str());
 }
